An album's title and size follow different rules depending on the request that changes them. Creating an album refuses a title over 200 bytes, but updating it accepts one of any length, and both accept a title made up only of spaces, tabs or line breaks. Reordering refuses more than 1000 posts, but adding posts one at a time goes past that, and the owner can then no longer reorder the whole album. Both title requests should store the title without surrounding blanks, refuse a blank one and apply the length limit to the result. Adding should stop at 1000 posts that are not deleted, while adding a post the album already contains still succeeds.

The limits on an album are written into single handlers, so each one holds only for the request that happens to contain it. `create` compares `title.size()` with 200 and raises 400 with "标题太长了". `updateMeta` writes the same column, but it binds `c.required("title")` directly, so the title reaches the database with no length check in the handler. In the same way, `reorder` refuses more than 1000 posts, while `addOrRemovePost` inserts a row without counting anything.

For the title, the consequence is that the limit can be bypassed in two steps. I can create an album called "a" and then update it to a title of 300 letters. A title of 67 common Chinese characters shows the mismatch as well: it takes 201 bytes, so `create` refuses it and `updateMeta` stores it.

Blank titles are a second gap in the same rule. A title of three spaces has a size of 3, which is not above 200, so `create` inserts it as it is. `required` probably refuses only a missing or empty value, because `search` trims its keyword after calling `required` and then tests for emptiness itself. The result is an album with nothing readable as its name, which defeats the purpose of demanding a title at all.

For the contents, the gap does more harm, because it leads to a state that another request rejects. Suppose an album has 1000 posts and the owner adds one more. Today the insert gives the new post the position after the highest one, and the album has 1001 posts. If the owner then sends all 1001 in a new order, `reorder` finds that 1001 is greater than 1000 and raises 400 with "作品太多了". The owner has to take a post out before the whole album can be reordered, although nothing warned them when they added it.

I want each rule to exist once and every handler that needs it to ask for it there. For the title that is a helper, `titleOf`, which reads the parameter, trims it, refuses an empty result and checks the length. `create` and `updateMeta` both call it. Copying the length check into `updateMeta` would be shorter, but two copies of a rule can come to differ, and the blank check would have to be written twice too.

The trimming already exists in `search`, as two `erase` calls with comments about how `npos` behaves. I move them unchanged into a small function, `trimmed`, and let `search` call it. The keyword goes through the same steps as before: blanks alone become an empty text, and "ab  " becomes "ab". The checks for an empty keyword and for one above 200 bytes stay in `search` with their present messages.

The order inside `titleOf` matters. The length is measured after trimming, because the trimmed text is what gets stored. A title of 198 letters with five trailing spaces is 203 bytes and is refused by `create` today; under the new rule it counts as 198 and is accepted. "  Summer " is stored as "Summer" by both requests. A blank title raises 400 with "缺少参数 title", which follows the wording `search` uses for a blank keyword.

For the number of posts, the check goes into `checkPostCount`, which raises the existing 400 and "作品太多了" above `kMaxAlbumPosts`. `reorder` passes the size of its list of distinct posts, so its limit and its message stay the same, and so does the point at which it checks, before `clearPosts` runs. Adding passes the current count plus one. With 999 posts the sum is 1000, which is not above the limit, so the post goes in; with 1000 posts the sum is 1001 and the request is refused before the insert.

What to count needs some care. A deleted post can leave its `album_posts` row behind, and the listing probably leaves such posts out, so counting bare rows would let posts the owner cannot see use up places in the album. `shownPostCount` therefore joins `posts` with `deleted=0`. This also fits `reorder`, which refuses a list naming a post that `postExists` does not find, so the posts that can be sent for reordering are probably the same ones that are counted here.

Adding a post the album already contains must not start failing. Today the `INSERT OR IGNORE` ignores the second attempt and the request answers with the album. If I checked the count unconditionally, repeating an add in a full album would give 400 although nothing would grow. So I first ask whether the album already has a row for the post, and check the limit only when it has none. The insert keeps its `OR IGNORE`, so a repeated add still keeps the first position.

With these checks, adding and removing have little in common beyond reading the album and the post. `addOrRemovePost` already carries a boolean, a conditional existence check and a conditional SQL text, and the limit would be a third branch on the same flag. I split it into `addPost` and `removePost` and point the two routes at them. Removing keeps its behaviour: it never asks whether the post exists, so a post that has since gone can still be taken out, and it has no limit to meet.

Counting first and inserting afterwards is safe here. A POST route that does not say otherwise runs as one write transaction, and write transactions take turns, so two adds cannot both see 999 posts and both insert. An error raised by a handler, other than a 401, travels in the reply's `meta` with HTTP status 200, so the client can show the new ones in the same way as the other refusals.

Existing data needs no migration, but it can meet the new rules. An album that already has more than 1000 posts stays as it is; it takes no new post until enough are removed, and removal always works. An album whose stored title is longer than 200 bytes also stays, but its next update must send a shorter title, even if the owner only wants to change the summary, because that request requires a title. I accept this, since an exception for the old title would keep over-long titles alive.

A test should pin down both sides of each boundary. For titles, I would send 200 and 201 bytes to both creating and updating, then a title of spaces alone, and then one with surrounding blanks whose stored form is read back. For contents, it should fill an album to 1000 posts through `v2/album/update/content`, see a new post refused and a post it already contains accepted, then remove one and see the new post go in. One more case should delete a post of a full album and check that its place becomes free.

@@ -3,6 +3,27 @@
 #include "tools/devserver/Service.h"
 
 namespace devserver {
+
+namespace {
+
+// The longest title, in bytes: at three bytes for a common Chinese character, 200 leaves room for
+// 66 of them.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The most posts a request may bring an album to, whether it adds one or sends the whole contents.
+constexpr int64_t kMaxAlbumPosts = 1000;
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string trimmed(std::string text) {
+  // For a text of blanks alone the search gives npos, and erasing from 0 empties the text.
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  // For an empty text npos + 1 wraps to 0, so this erases nothing. Otherwise "ab  " is cut after
+  // the b.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 // Handles the album requests over albums, album_posts (the contents, in order of position) and
 // album_favors (the likes). Reading goes through albumId, which demands an existing album, and
@@ -19,10 +40,18 @@
   int64_t albumId(Call& c);
   // The album a request names, the viewer's own.
   int64_t ownAlbum(Call& c);
+  // The title a request gives an album, without the blanks around it; a blank or too long one is
+  // refused.
+  std::string titleOf(Call& c);
+  // The posts of an album that are not deleted.
+  int64_t shownPostCount(int64_t album);
+  // Refuses a request that would bring an album to more posts than it may hold.
+  static void checkPostCount(int64_t count);
   Json info(Call& c);
   Json create(Call& c);
   Json updateMeta(Call& c);
-  Json addOrRemovePost(Call& c, bool add);
+  Json addPost(Call& c);
+  Json removePost(Call& c);
   Json remove(Call& c);
   void clearPosts(int64_t album);
   Json search(Call& c);
@@ -70,8 +99,8 @@
        }},
       {"POST", "v2/album", [this](Call& c) { return create(c); }},
       {"POST", "v2/album/update/meta", [this](Call& c) { return updateMeta(c); }},
-      {"POST", "v2/album/update/add", [this](Call& c) { return addOrRemovePost(c, true); }},
-      {"POST", "v2/album/update/remove", [this](Call& c) { return addOrRemovePost(c, false); }},
+      {"POST", "v2/album/update/add", [this](Call& c) { return addPost(c); }},
+      {"POST", "v2/album/update/remove", [this](Call& c) { return removePost(c); }},
       {"POST", "v1/album/delete", [this](Call& c) { return remove(c); }},
       {"POST", "v1/album/favor",
        [this](Call& c) {
@@ -111,6 +140,28 @@
   // albumId has run before, so a missing album answers 404 and someone else's 403.
   if (scalar("SELECT user_id FROM albums WHERE id=?", id) != c.user()) raise(403, "没有权限");
   return id;
+}
+
+std::string AlbumArea::titleOf(Call& c) {
+  std::string title = trimmed(c.required("title"));
+  // A title of blanks alone counts as missing.
+  if (title.empty()) raise(400, "缺少参数 title");
+  // Measured after the trimming, since that is the text stored.
+  if (title.size() > kMaxTitleBytes) raise(400, "标题太长了");
+  return title;
+}
+
+int64_t AlbumArea::shownPostCount(int64_t album) {
+  // Deleted posts keep their album_posts rows but are not counted: v2/album/get/posts hides them,
+  // so the owner could not tell what fills the album.
+  return scalar(
+      "SELECT COUNT(*) FROM album_posts ap JOIN posts p ON p.id=ap.post_id AND p.deleted=0 WHERE"
+      " ap.album_id=?",
+      album);
+}
+
+void AlbumArea::checkPostCount(int64_t count) {
+  if (count > kMaxAlbumPosts) raise(400, "作品太多了");
 }
 
 Json AlbumArea::info(Call& c) {
@@ -128,10 +179,7 @@
 
 Json AlbumArea::create(Call& c) {
   int64_t me = c.user();
-  std::string title = c.required("title");
-  // size() counts bytes: at three bytes for a common Chinese character, 200 leaves room for 66 of
-  // them.
-  if (title.size() > 200) raise(400, "标题太长了");
+  std::string title = titleOf(c);
   Stmt s = db.prepare("INSERT INTO albums(user_id, title, summary, cover, create_time) VALUES(?,?,?,'',?)");
   s.bind(1, me).bind(2, title).bind(3, c.param("summary").value_or("")).bind(4, nowMillis()).step();
   // lastInsertId must be read before anything else is inserted through this connection, or it
@@ -144,7 +192,7 @@
   // A summary that was not sent is bound as NULL, and COALESCE then keeps the old one; an empty
   // one that was sent clears it.
   Stmt s = db.prepare("UPDATE albums SET title=?, summary=COALESCE(?, summary) WHERE id=?");
-  s.bind(1, c.required("title"));
+  s.bind(1, titleOf(c));
   if (auto summary = c.param("summary"))
     s.bind(2, *summary);
   else
@@ -153,17 +201,29 @@
   return Json::object({{"album", album(c, id, true)}});
 }
 
-Json AlbumArea::addOrRemovePost(Call& c, bool add) {
+Json AlbumArea::addPost(Call& c) {
   int64_t id = ownAlbum(c);
   int64_t postId = c.requiredId("post");
+  if (!postExists(postId)) raise(404, "作品不存在");
+  // A post the album holds already takes no further place, so adding it again succeeds in a full
+  // album too.
+  if (scalar("SELECT COUNT(*) FROM album_posts WHERE album_id=? AND post_id=?", id, postId) == 0)
+    checkPostCount(shownPostCount(id) + 1);
+  // A new post goes to the end: after positions 0, 1, 2 it gets 3, and in an empty album 0 + 1 =
+  // 1. OR IGNORE leaves a post that is there already at its place.
+  Stmt s = db.prepare(
+      "INSERT OR IGNORE INTO album_posts(album_id, post_id, position) VALUES(?1,?2,"
+      " (SELECT COALESCE(MAX(position),0)+1 FROM album_posts WHERE album_id=?1))");
+  s.bind(1, id).bind(2, postId).step();
+  return Json::object({{"album", album(c, id, true)}});
+}
+
+Json AlbumArea::removePost(Call& c) {
+  int64_t id = ownAlbum(c);
   // Only adding asks for an existing post, so one that has since gone can still be taken out of
   // the album.
-  if (add && !postExists(postId)) raise(404, "作品不存在");
-  // A new post goes to the end: after positions 0, 1, 2 it gets 3, and in an empty album 0 + 1 =
-  // 1. Both statements use ?1 and ?2 alike, so the same binds serve either.
-  Stmt s = db.prepare(add ? "INSERT OR IGNORE INTO album_posts(album_id, post_id, position) VALUES(?1,?2,"
-                            " (SELECT COALESCE(MAX(position),0)+1 FROM album_posts WHERE album_id=?1))"
-                          : "DELETE FROM album_posts WHERE album_id=?1 AND post_id=?2");
+  int64_t postId = c.requiredId("post");
+  Stmt s = db.prepare("DELETE FROM album_posts WHERE album_id=? AND post_id=?");
   s.bind(1, id).bind(2, postId).step();
   return Json::object({{"album", album(c, id, true)}});
 }
@@ -187,12 +247,7 @@
 
 Json AlbumArea::search(Call& c) {
   c.user();
-  std::string keyword = c.required("keyword");
-  // For a keyword of blanks alone the search gives npos, and erasing from 0 empties the text.
-  keyword.erase(0, keyword.find_first_not_of(" \t\r\n"));
-  // For an empty text npos + 1 wraps to 0, so this erases nothing and the check below refuses the
-  // keyword. Otherwise "ab  " is cut after the b.
-  keyword.erase(keyword.find_last_not_of(" \t\r\n") + 1);
+  std::string keyword = trimmed(c.required("keyword"));
   if (keyword.empty()) raise(400, "缺少参数 keyword");
   if (keyword.size() > 200) raise(400, "参数 keyword 太长了");
   // instr looks for the keyword as it is written: % and _ are no wildcards, and letter case
@@ -223,7 +278,7 @@
     // left.
     if (std::find(posts.begin(), posts.end(), post) == posts.end()) posts.push_back(post);
   }
-  if (posts.size() > 1000) raise(400, "作品太多了");
+  checkPostCount(static_cast<int64_t>(posts.size()));
   // The old contents go only now, after the last check that can refuse the request.
   clearPosts(id);
   Stmt add = db.prepare("INSERT INTO album_posts(album_id, post_id, position) VALUES(?,?,?)");
